When a burst has shots but its type is not "M", both the text and JSON output present those counts just like measured data. Each form should say that the shots are not measured data, so nobody mistakes them for results. Other bursts must print as today.

PrintBurst and PrintBurstJson both print BurstType and BurstShotCount as two independent facts, then move on to the shots. Neither compares the two values. The rest of the program does: ShotsHeld returns BurstShotCount only when BurstType is 'M' and 0 otherwise, and TakeOverBurst fills shot times only for that type. A reader who doesn't know what the letter means therefore sees counts that look like results, although the program does not treat them as such.

I want the condition to rest on ShotsHeld rather than on another comparison with 'M', so the output cannot drift from the program's own rule. A small predicate beside TypeText, true when BurstShotCount exceeds ShotsHeld, serves both printers. Hiding the shots would be the other option, but these commands show what the unit delivered, and the counts may still help someone diagnose it. In the text form the remark belongs directly after the shot count, before the rawLines branch, so it also appears when raw lines replace the table. In JSON a boolean suits scripts better than a sentence, and it goes before the Shots array.

Take a burst with BurstType 'T' and BurstShotCount 2. Today the text has "BurstType: T" and "BurstShotCount: 2" and gives no hint about what that means; with the change, a line beginning "Note: BurstType is not M" follows. The JSON goes from "BurstShotCount":2,"Shots":[ to "BurstShotCount":2,"MeasuredData":false,"Shots":[. With BurstType 'M' and the same count, ShotsHeld is 2, the predicate is false and both outputs stay as they are.

An empty burst needs no remark: with BurstShotCount 0 the predicate is false for any type. A zero type byte with shots does get the remark, which is useful because TypeText prints it as an empty string. The JSON key appears only with the value false, so a consumer must read its absence as nothing to flag. Tests should pin down type 'M', another type, the zero byte and the empty burst in both forms, plus the text form with rawLines. Any existing test that compares full output for a non-'M' burst with shots still has to be checked.

@@ -21,6 +21,12 @@
     return type ? std::string(1, type) : std::string();
 }
 
+// True when the burst lists shots that the program does not count as measured data, because the
+// burst type is not "M". An empty burst has nothing to flag, whatever its type.
+bool HasUnmeasuredShots(const BurstBuffer& b) {
+    return b.BurstShotCount > ShotsHeld(b);
+}
+
 }  // namespace
 
 void PrintBurst(const BurstReport& r, std::ostream& out) {
@@ -34,6 +40,9 @@
     out << "FirmwareVersion: " << r.FirmwareVersion << "\n";
     out << "BurstType: " << TypeText(b.BurstType) << "\n";
     out << "BurstShotCount: " << b.BurstShotCount << "\n";
+    // Printed ahead of the shots, so that it also shows when raw lines replace the table.
+    if (HasUnmeasuredShots(b))
+        out << "Note: BurstType is not M, so these shots are not measured data\n";
     // In the text form, raw lines replace the shot table; the JSON form prints both.
     if (r.rawLines) {
         for (const auto& line : *r.rawLines) out << line << "\n";
@@ -65,7 +74,10 @@
     if (r.transferSeconds >= 0) out << ",\"TransferSeconds\":" << r.transferSeconds;
     out << ",\"FirmwareVersion\":" << jsonString(r.FirmwareVersion)
         << ",\"BurstType\":" << jsonString(TypeText(b.BurstType))
-        << ",\"BurstShotCount\":" << b.BurstShotCount << ",\"Shots\":[";
+        << ",\"BurstShotCount\":" << b.BurstShotCount;
+    // Present only as false; a measured or empty burst has no such key.
+    if (HasUnmeasuredShots(b)) out << ",\"MeasuredData\":false";
+    out << ",\"Shots\":[";
     for (int i = 1; i <= b.BurstShotCount; ++i) {
         // A comma precedes every shot except the first, which keeps the array valid JSON.
         out << (i > 1 ? "," : "") << "{\"Shot\":" << i << ",\"Scrn1\":" << b.Scrn1[i]
